The tests for refused writes mostly stop once the older file has survived. For a saved project, for a container written or expanded, and for the settings file, project and error log on a really full disk or behind read-only permissions, they do not check that the same write succeeds afterwards. A program that stayed stuck after one failure would pass them. Please extend these tests so that, once there is room or permission again, the write is repeated and its complete result checked, with no failure box. Have the writer test also accept several pieces when there is room.

The present checks look at the moment of failure. In the project test the last statements confirm the log entry and that `g().sProjectPath` still equals `project`, and then the test ends. The container loop ends each round with `EXPECT_FALSE(ui().busy())`. The two loops over `cases` end by comparing the older bytes, the file list and the box, and then they remove the file. None of these places repeats the write after the obstacle is gone.

That leaves a real gap. A user who meets a full disk frees some space and saves again. If a failure left some state behind, such as a lost project path or a leftover temporary file that blocks the next attempt, the second save could fail or write something incomplete. The present assertions would still hold, because they are evaluated before any second attempt is made.

I want each of these tests to carry on from the failed state instead of starting a fresh one. A separate test that only writes successfully would prove little, because it would not run in the state that a failure leaves behind. So the repeat belongs directly after the existing checks, and those checks stay exactly as they are.

For the project, the repeat is another `mnuprosave_Click()` with the size limit gone. I expect no message box and an unchanged error log. The file must differ from `old` and have the size `kProjectFileSize`. Comparing bytes with `old` alone would accept any changed file, so I also read the result with `fncProjectFromBytes` and compare the key of each instrument entry with the lists in `g()`. The keys are trimmed on both sides, because the stored fields have a fixed width and the padding is not what this test is about.

For the container, I call the same function with the same source and target again. The two directions need different checks. An expanded database can be compared directly with `noise(6000)`, which is reproducible because its generator has a fixed seed. A compressed container has to be expanded first, and `expandContainer` does that in memory. I prefer this to comparing compressed bytes, which would tie the test to the output of one zlib version.

Take the compress case as an example. Today the round ends while the target `trace.mes` still holds its short older text, and nothing more is asked of it. With the repeat, the call has to return true, and the new content of `trace.mes` has to expand to exactly the 6000 bytes of the source. The file list must still equal `before`, so a temporary file left by either attempt is caught.

The writer test already replaces its target through a link with one call to `writeWholeFile`. What it lacks is a successful commit after more than one `write()`. I add two pieces of 2000 bytes each, expect `commit()` to succeed with `error()` at 0, and compare the target with the 4000 bytes in order. This goes after the permission check, because earlier in the test it would replace the content that other assertions rely on.

The table in `WorkspaceFilesRefusedTest` needs more thought, because calling `write` twice is not sensible for all of its rows. The settings row closes the workspace with `mnuproexit_Click()`, and running that a second time would test closing a closed window. The project row opens a new instrument window first, and a repeat would add another. I therefore give each case its own `again` function, which repeats only the file write: `subIniSave()` for the settings, and a second save-as with the same answer for the project.

Each case also needs its own notion of a complete result, which I put into a function that receives the older bytes and the present ones. The settings file must equal `fncIniToBytes(g())`. The project must read back with status `Ok`. The error log is appended to, so it has to start with the older bytes, contain the new message exactly once and end with the whole entry. The alternative is to branch on the file name inside both loops, but that would spread knowledge of each row over two tests.

The error log row also differs in what it shows. Its call asks for a message box even when logging works, so after a successful repeat one box must appear, and its first line is `5 -> y`. For the other two rows no box may appear. The field `shownAgain` records this, so both loops compare the joined first lines with it and need no exception for the log.

On the full disk, the error log row today shows a first line that begins with `Error 61 (Disk full)`, and the loop ends with the older bytes untouched. After `disk.unfill()` the new lines repeat the same entry. The older bytes must then be followed by one entry ending in `5 -> y`, a tab, `z` and two line breaks. If the refused attempt had left its message behind, the count of `Error in procedure x` would be 2 and the check would fail.

For the read-only files I restore mode 0644 and repeat the write under the other user id. Repeating it as root would be simpler but weak, since root can write a read-only file anyway. Staying with the same user shows that the permission on the file was the only obstacle. `runAsOtherUser` takes the folder over and gives it back on each call, so a second call should need no extra preparation.

A few details of order matter. `ui().clear()` has to run before `again`, otherwise the box of the failure would be counted, and it must not run after the project's scripted file answer is queued. The log text in the project and container tests is taken just before the repeat, so the earlier failure entry does not disturb the comparison. The later loop rounds still start with their own older file, because each round writes it anew before its first attempt.

No program code has to change for this. The behaviour follows from what the headers promise: a complete write replaces the target, and a failed append leaves no part behind. The comment at the top of the file describes only the failing half, so it gains a sentence about the repeated write. Both table-driven tests keep their present skips when mounting or switching the user is not possible, so the new checks run only where the old ones do.

@@ -1,7 +1,8 @@
 // Files written on a full disk: the settings file at shutdown, a project
 // saved, a container written, and the shared writer itself. A write that
 // fails leaves the older file byte for byte, no temporary file stays behind,
-// and the failure is logged and shown with the procedure's own text.
+// and the failure is logged and shown with the procedure's own text. Once the
+// cause is gone, the same write succeeds and leaves the complete new file.
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -100,6 +101,23 @@
     EXPECT_TRUE(test::errorLogText().contains(QStringLiteral("\tError in procedure subProSave of Formular Framework - Filename: ") +
                                    project));
     EXPECT_TRUE(test::errorLogText().contains(QStringLiteral("\t61 -> Disk full: ") + project + QStringLiteral("\tFramework\r\n")));
+    EXPECT_EQ(g().sProjectPath, project);
+
+    // With room again the same save writes the lists as they are now.
+    const QString log = test::errorLogText();
+    ui().clear();
+    fw->mnuprosave_Click();
+    EXPECT_TRUE(ui().messages().isEmpty());
+    EXPECT_EQ(test::errorLogText(), log);
+    const QByteArray saved = readFileBytes(project);
+    EXPECT_NE(saved, old);
+    EXPECT_EQ(saved.size(), kProjectFileSize);
+    const ProjectReadResult stored = fncProjectFromBytes(saved);
+    ASSERT_EQ(stored.status, ProjectReadResult::Ok);
+    for (int i = 1; i < kListEntries; ++i) {
+        EXPECT_EQ(stored.data.InstrumentList[i].sKey.trimmed(), g().InstrumentList[i].sKey.trimmed()) << "entry " << i;
+    }
+    EXPECT_EQ(files(), QStringList{QStringLiteral("bench.prd")});
     EXPECT_EQ(g().sProjectPath, project);
 }
 
@@ -137,6 +155,22 @@
         EXPECT_TRUE(test::errorLogText().contains(QStringLiteral("\tError in procedure ") + procedure +
                                        QStringLiteral(" of Modul Global - Filename: ")));
         EXPECT_FALSE(ui().busy());
+
+        // With room again the same call replaces the older file.
+        const QString log = test::errorLogText();
+        ui().clear();
+        EXPECT_TRUE(c.compress ? fncCompressFile(c.source, c.target) : fncUnCompressFile(c.source, c.target));
+        QByteArray content = readFileBytes(c.target);
+        if (c.compress) {
+            QByteArray expanded;
+            EXPECT_EQ(expandContainer(content, expanded), ContainerStatus::Ok);
+            content = expanded;
+        }
+        EXPECT_EQ(content, noise(6000));
+        EXPECT_EQ(files(), before);
+        EXPECT_TRUE(ui().messages().isEmpty());
+        EXPECT_EQ(test::errorLogText(), log);
+        EXPECT_FALSE(ui().busy());
     }
 }
 
@@ -179,6 +213,18 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The two pieces refused above are written whole when there is room.
+    {
+        SafeFileWriter file(target);
+        ASSERT_TRUE(file.open());
+        EXPECT_TRUE(file.write(QByteArray(2000, 'a')));
+        EXPECT_TRUE(file.write(QByteArray(2000, 'b')));
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(file.error(), 0);
+    }
+    const QByteArray both = QByteArray(2000, 'a') + QByteArray(2000, 'b');
+    EXPECT_EQ(readFileBytes(target), both);
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("link.db"), QStringLiteral("records.db")}));
     // A folder that does not exist is reported, not created.
     EXPECT_EQ(writeWholeFile(path(QStringLiteral("no/such/file")), "x"), ENOENT);
 }
@@ -194,14 +240,24 @@
         QString file;                   // the older file in the program folder
         std::function<void()> write;    // the write through the workspace
         QString shown;                  // the one box's first line
+        std::function<void()> again;    // the same file written once more
+        QString shownAgain;             // the first line of its box, empty for none
+        // Whether the file that held older now holds the complete new content.
+        std::function<bool(const QByteArray& older, const QByteArray& now)> whole;
     };
     // The settings file, the project and the error log in folder dir, with
-    // the first line of the box each shows when its write is refused.
+    // the first line of the box each shows when its write is refused, and
+    // how each is written again once nothing refuses it.
     std::vector<Case> cases(const QString& dir, bool full) {
         const QString project = dir + QStringLiteral("/bench.prd");
         const QString why = full ? QStringLiteral("61 -> Disk full") : QStringLiteral("70 -> Permission denied");
+        const auto logEntry = [] {
+            subErrorLog(QStringLiteral("Error in procedure x"), QStringLiteral("5 -> y"), QStringLiteral("z"), true);
+        };
         return {
-            {"settings file at shutdown", dir + QStringLiteral("/Trevio.ini"), [this] { fw->mnuproexit_Click(); }, why},
+            {"settings file at shutdown", dir + QStringLiteral("/Trevio.ini"), [this] { fw->mnuproexit_Click(); }, why,
+             [] { subIniSave(); }, QString(),
+             [](const QByteArray&, const QByteArray& now) { return now == fncIniToBytes(g()); }},
             {"project saved as", project,
              [this, project] {
                  newWindow(QStringLiteral("QVDarvo"));
@@ -209,11 +265,24 @@
                  ui().answerFile(project);
                  fw->mnuprosaveas_Click();
              },
-             why + QStringLiteral(": ") + project},
-            {"error log", dir + QStringLiteral("/Error.log"),
-             [] { subErrorLog(QStringLiteral("Error in procedure x"), QStringLiteral("5 -> y"), QStringLiteral("z"), true); },
+             why + QStringLiteral(": ") + project,
+             [this, project] {
+                 ui().answerFile(project);
+                 fw->mnuprosaveas_Click();
+             },
+             QString(),
+             [](const QByteArray&, const QByteArray& now) {
+                 return fncProjectFromBytes(now).status == ProjectReadResult::Ok;
+             }},
+            {"error log", dir + QStringLiteral("/Error.log"), logEntry,
              QStringLiteral("Error %1 in procedure subErrorLog of Modul Global")
-                 .arg(full ? QStringLiteral("61 (Disk full)") : QStringLiteral("70 (Permission denied)"))},
+                 .arg(full ? QStringLiteral("61 (Disk full)") : QStringLiteral("70 (Permission denied)")),
+             logEntry, QStringLiteral("5 -> y"),
+             // The older bytes and one entry: nothing of the refused one.
+             [](const QByteArray& older, const QByteArray& now) {
+                 return now.startsWith(older) && now.count("Error in procedure x") == 1 &&
+                        now.endsWith("\t5 -> y\tz\r\n\r\n");
+             }},
         };
     }
     static QByteArray olderBytes(const Case& c) {
@@ -257,6 +326,12 @@
         EXPECT_EQ(readFileBytes(c.file), olderBytes(c));
         EXPECT_EQ(disk.files(), before);
         EXPECT_EQ(firstLines(), QStringList{c.shown});
+        // With room again the file is written whole.
+        ui().clear();
+        c.again();
+        EXPECT_EQ(firstLines().join('\n'), c.shownAgain);
+        EXPECT_TRUE(c.whole(olderBytes(c), readFileBytes(c.file)));
+        EXPECT_EQ(disk.files(), before);
         QFile::remove(c.file);
         if (!inFolder.endsWith(QLatin1String(".prd"))) QFile::remove(inFolder);
     }
@@ -277,6 +352,16 @@
         EXPECT_EQ(report, c.shown);
         EXPECT_EQ(readFileBytes(c.file), olderBytes(c));
         EXPECT_EQ(files(), before);
+        // Once the file is writable, the same user's write goes through.
+        ASSERT_EQ(::chmod(QFile::encodeName(c.file).constData(), 0644), 0);
+        const QString reportAgain = test::runAsOtherUser({folder()}, [&] {
+            ui().clear();
+            c.again();
+            return firstLines().join('\n');
+        });
+        EXPECT_EQ(reportAgain, c.shownAgain);
+        EXPECT_TRUE(c.whole(olderBytes(c), readFileBytes(c.file)));
+        EXPECT_EQ(files(), before);
         QFile::remove(c.file);
     }
 }
